The wire fuzzer feeds the reader arbitrary bytes and checks that cutting them differently does not change the result. It never asks whether messages made by the program's own message functions are read back as they were made, so a disagreement between the two sides would go unnoticed. Request numbers are not compared either, nor is whether a stream may end where it does. Please have each input also produce a few well-formed messages of all seven kinds, and require that the reader returns them unchanged, both whole and cut into pieces. The existing check on arbitrary bytes must stay.

The present check is a comparison of the reader with itself. LLVMFuzzerTestOneInput passes one stream to read twice, once without cuts and once with them, and requires the two Found values to be equal. That is a good property for arbitrary bytes, because nobody knows in advance what such bytes should mean. Its limit is that a mistake made in both reads cancels out. If the reader lost the last byte of each body, for example, a comparison of two such reads would not necessarily show it.

There is also a gap in what Found records. For each message it stores the kind, narrowed to one byte, and the body. The request number in the prefix is dropped, although it is what ties a reply to its request on the wire. A Found also says nothing about the end of the stream: a stream that stops in the middle of a message and one that stops cleanly after it differ only in the messages found, even though MessageReader has empty() to tell these cases apart.

What is missing is a stream whose correct reading is known beforehand. The program already has the functions for one side of this: messageOf makes a prefix for a body, and appendFrame lays out a frame's body. If I build messages with them and note what I put in, then the reader has a definite answer to meet. I take the expected kind, request number and body from my own values and not from the prefix that messageOf returns, because otherwise a wrong kind or number in that prefix would be expected as well and would pass.

I considered turning some inputs into written messages and leaving the others as raw streams, selected by another byte at the front. That would shift the meaning of any saved input and would give each check only a part of the runs. Instead I use the stream's bytes a second time, as material for writeMessages. The raw check then sees the same bytes as today, and every input serves both purposes. The cost is two more reads for each input, which I keep small with a limit of 16 messages.

The bodies have to be ones that a reader should take, so I follow the records in the wire header. A pull is a vqd_wire_pull with a sequence number from the input and zeros elsewhere. A frame gets a width and a height from 1 to 16 and exactly four bytes of planes for each pixel, with plane_bytes set to that size. I hand the planes to appendFrame in two halves, since it accepts several parts and the wire has two planes. The other five kinds carry up to 255 arbitrary bytes. They are JSON by convention, but readBody decodes only pulls and frames, so the content does not matter here.

Take the eight material bytes 02 07 00 00 00 02 7B 7D. Today they are only a raw stream, shorter than the 16 bytes of a prefix, so no message can come out of them and the two reads merely agree on that. With writeMessages, 02 selects kind 3, which is VQD_WIRE_PARAMETERS, the next four bytes give request number 7, and the length 2 takes the text {}. The written stream is 18 bytes long. The expected content is 03 00 07 00 00 00 7B 7D, with failed false and ended true, and both reads must produce exactly that.

A frame shows why the cut read matters here as well. A kind byte of 01 selects VQD_WIRE_FRAME, and size bytes that give 16 by 16 pixels lead to 1024 bytes of planes. With the 96 bytes of the record and the prefix, the message is 1136 bytes long. A piece is at most 256 bytes, so the message needs at least five turns and must appear only when the last one has arrived. The largest written stream is 16 such messages, 18176 bytes, and each body is far below either value of most, so a refusal for size would be an error.

Empty inputs need a thought. Without material the loop does not run, the written stream is empty, and the expected Found has no content but ended set. A fresh reader has taken as much as it was given, so empty() is true and the values match. When the material runs out in the middle of a message, Input supplies zeros, so that message is still complete, possibly with an empty text. The wire allows a size of zero as far as its header says, and messageOf probably accepts it too.

The ended field also sharpens the raw check, because the defaulted comparison includes it. I set it only after the loop over the stream has finished, so a refused stream keeps false and does not depend on the state of a reader that has given up. Whole and cut reads leave the same number of bytes over, so they should agree. Likewise, the kind is now kept with its full 16 bits, which stops two kinds that share a low byte from looking equal.

Each written stream is compared with the expected Found directly, once whole and once cut, with separate texts so that a failure says which of the two it was. The cut read needs a fresh Input over the cut lengths, since the raw check has already consumed the first one. I do not demand that frameIn accepts the made frames: readBody still tolerates a refusal with kUsage, and whether frameIn sets further limits on a size is still to be checked. What is pinned down is that kind, request number, body and a clean end survive the way through the reader.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The wire's reader: a stream of any bytes, cut anywhere, at either end of a connection.
+// The wire's reader: a stream of any bytes, cut anywhere, at either end of a connection. And messages that the program
+// itself has made, which have to be read as they were written.
 #include "host/failure.h"
 #include "worker/messages.h"
 
@@ -10,12 +11,29 @@
 namespace
 {
 
-// What a reader finds: the bodies one after the other with their kinds, and whether it gave up.
+// Appends a record as it lies in memory, which is also how the wire has it.
+template <typename T> void appendRecord(Bytes& into, const T& record)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    into.insert(into.end(), bytes, bytes + sizeof record);
+}
+
+// What a reader finds: the bodies one after the other with their kinds and request numbers, whether it gave up, and
+// whether the stream ended between two messages.
 struct Found {
-    // The kind of each message as one byte followed by its body, in order of arrival, so two reads
-    // compare by content and not by how the bytes came in.
-    std::vector<uint8_t> all;
+    // The kind and the request number of each message followed by its body, in order of arrival, so
+    // two reads compare by content and not by how the bytes came in.
+    Bytes all;
     bool failed = false;
+    // Stays false for a stream that was refused.
+    bool ended = false;
+
+    void add(uint16_t kind, uint32_t request, std::span<const uint8_t> body)
+    {
+        appendRecord(all, kind);
+        appendRecord(all, request);
+        all.insert(all.end(), body.begin(), body.end());
+    }
 
     // The defaulted comparison lets the test demand the same messages and the same outcome from a
     // whole stream and from the same stream cut into pieces.
@@ -66,10 +84,10 @@
                 require(message->body.size() == message->prefix.size && message->prefix.size <= most,
                         "a message has the size that it says, and one that is allowed");
                 readBody(*message);
-                found.all.push_back(static_cast<uint8_t>(message->prefix.kind));
-                found.all.insert(found.all.end(), message->body.begin(), message->body.end());
+                found.add(message->prefix.kind, message->prefix.request, message->body);
             }
         }
+        found.ended = reader.empty();
     } catch (const Failure& failure) {
         require(failure.code == kUsage, "a stream is refused as wrong use");
         // The messages read before the failure stay in found, so a cut stream must yield the same
@@ -77,6 +95,39 @@
         found.failed = true;
     }
     return found;
+}
+
+// A stream of at most 16 messages made from any bytes. `expected` becomes what a reader has to find in it.
+Bytes writeMessages(Input material, Found& expected)
+{
+    Bytes stream;
+    for (int count = 0; count < 16 && material.left() != 0; ++count) {
+        const auto kind = static_cast<uint16_t>(VQD_WIRE_STATE + material.below(VQD_WIRE_PULL));
+        const auto request = material.take<uint32_t>();
+        Bytes body;
+        if (kind == VQD_WIRE_FRAME) {
+            vqd_wire_frame header{};
+            header.width = static_cast<uint16_t>(1 + material.below(16));
+            header.height = static_cast<uint16_t>(1 + material.below(16));
+            Bytes planes(size_t{4} * header.width * header.height);
+            material.fill(std::span(planes));
+            header.plane_bytes = static_cast<uint32_t>(planes.size());
+            const std::span<const uint8_t> both(planes);
+            appendFrame(body, header, {both.first(both.size() / 2), both.subspan(both.size() / 2)});
+        } else if (kind == VQD_WIRE_PULL) {
+            appendRecord(body, vqd_wire_pull{.after = material.take<uint64_t>(), .flags = 0, .reserved = 0});
+        } else {
+            const auto text = material.takeSome(material.take<uint8_t>());
+            body.assign(text.begin(), text.end());
+        }
+        // From the values that went in, so that a wrong prefix does not vouch for itself.
+        expected.add(kind, request, body);
+        const Message message = messageOf(kind, std::make_shared<const Bytes>(body), request);
+        appendRecord(stream, message.prefix);
+        stream.insert(stream.end(), message.body->begin(), message.body->end());
+    }
+    expected.ended = true;
+    return stream;
 }
 
 } // namespace
@@ -90,5 +141,12 @@
     Input cutting(cuts.data(), cuts.size());
     // The cut lengths come from their own Input, so cutting does not consume bytes of the stream.
     require(read(stream, most, nullptr) == read(stream, most, &cutting), "it does not matter how a stream is cut");
+
+    // The same bytes once more, now as the material of messages that a reader has to take.
+    Found expected;
+    const Bytes written = writeMessages(Input(stream.data(), stream.size()), expected);
+    Input cuttingWritten(cuts.data(), cuts.size());
+    require(read(written, most, nullptr) == expected, "messages are read as they were written");
+    require(read(written, most, &cuttingWritten) == expected, "and also when they come in pieces");
     return 0;
 }
